The texts that this label copies from the query are spelled out separately when the record is filled, when the report asks for a value, and when the layout places it. Nothing ties these spellings together: a mistyped or unanswered name in the layout still compiles, and that spot prints blank on the label without any error. Please declare each of these texts once, with its column, its customer fallback and the name the report uses, and make a layout that places a record text the report is not given fail to build. Labels, positions and returned values must stay as they are.

A text on this label passes through three steps, and each step has its own spelling of it. `recordOf` assigns `rec.duncde_1` from `"DUNCDE"`, `frxUserDataSet1GetValue` maps the string `"duncde_1"` to that member, and `wf_Layout` gives the same string to `ReportObject::fieldText`. The compiler checks only the member names. It has no way of knowing that the layout's string and the lookup's string are meant to be equal.

The failure this allows is a quiet one. When a name is neither in the `served` hash nor equal to `weight_1`, `frxUserDataSet1GetValue` returns `{}`. That is right for names the form does not answer, and the base class documents it as printing empty. It also means that a typo in the layout looks exactly like a waybill whose column is empty. On a label whose barcode encodes `revtel_1`, a missing symbol would be noticed only on paper.

Take a label whose REVTEL is "R100" and suppose the barcode's field is mistyped as `revtel1`. Under the present lines the code compiles, the hash lookup misses, the comparison with `weight_1` fails, and the barcode gets an empty text. Under the new lines the layout names the member, so `&TLR1100Rec::revtel1` is a compile error. With the correct member, the barcode still asks for `"revtel_1"` and still gets "R100".

There is a second variant of the same mistake. The record has members that exist but that the report is never given, such as `cusnme_1`. Placing `"cusnme_1"` on the layout today compiles and prints blank, although the record holds the sender. A plain check that the member exists would not catch this, so the layout's name has to come from the same declaration that decides what the report may ask for.

I therefore want one table, `kTextFields`, with a row per text that is copied from the query. A row holds the record member, the column, an optional fallback column and an optional report name. `recordOf` walks the table to fill the record, `frxUserDataSet1GetValue` walks it to answer a name, and the layout gets its names from it through `reportNameOf`. A new text then takes one row there, besides its member in the record and its column in the query.

`reportNameOf` is `consteval`, because the point is to move the failure from the printed label to the build. It finds the row for a member and returns its report name, and when there is no such row, or the row has no report name, it reaches a `throw`, which cannot be part of a constant expression. The project already depends on C++20, since `Decimal` declares `operator<=>`, so this asks nothing new of the compiler. A run-time assertion would be weaker, as it would fire only when somebody builds the layout in a checked build.

Shared string constants for the names would be a smaller step, and I considered them. They would stop the typo, but not the case of a constant that the lookup never answers, and the columns would still be listed elsewhere. Serving every member of the record would remove that second case, but it would change what the report receives for sender and goods names, which are answered with empty text today. I keep that behaviour by giving those rows a null `reportName`.

The sender fields fit the same table. Today a lambda reads the waybill's own column and turns to the customer's column when the first is empty, separately for each field. `valueOf` keeps that rule for any row with a `fallback`. With SNDNME empty, CUSNME "Shop", SNDZIP "04524" and CUSZIP "06236", the present lines give `cusnme_1` "Shop" and `cuszip_1` "04524", and the new lines give the same pair. The fallback column is still read only when it is needed.

Some values do not belong in the table, because they are computed and not copied. The description for PIKCHK and the goods value stay as statements in `recordOf`, and the weight is a `Decimal` that goes through `WeightText`, so its name keeps its own comparison after the loop. `ordcde_1` is a mixed case: the table copies ORDCDE, and the existing statement then appends the orderer's name. That order matters, so the loop runs before the orderer is read. ORDCDE "A100" with ORDNME "X" still ends as "A100  (X)".

A table brings its own possible mistake, which is a copied row where one cell was not adapted. Two rows with the same member would let the later column overwrite the earlier one, and two rows with the same report name would hide the second from the report. Both can be checked from the table alone, so a `static_assert` over `eachDeclaredOnce` rejects them. It cannot tell whether a row names the right column; that remains a matter for a test with distinct values.

In the layout, the three captioned fields follow one pattern: a caption in `kGothic12`, then a value beside it, both with `noWrap`. I put them into `kCaptionedFields`, which holds both boxes, the caption, the field and the value's font. The coordinates are irregular, for example 38.1, 38.0 and 38.2 for the left edges of the values, so I carry each box over literally and do not derive it from a common column. The font is part of the row because `memnme_1` uses `kUnicodeBold12` while the other two values use `kGothic12`.

The order of objects on the band also stays: the barcode, its readable text, the horizontal line, and then caption and value for `duncde_1`, `chncde_1` and `memnme_1`. The barcode and the text under it are not a captioned pair, so they remain separate statements, but they now share one local string for the field name. This makes it explicit that the readable text repeats what the bars encode.

The lookup also becomes lighter as a side effect. The present code builds a `QHash` of seven names on each call that has a valid index, only to look up one of them. Walking 17 rows with a comparison against a Latin-1 literal needs no such construction. I do not count this as the reason for the change, but it means that the table costs nothing in exchange for the safety it gives.

A test should give one row a distinct text in every copied column and compare each record member, once with the sender columns filled and once with them empty. It should ask for the seven served names plus `weight_1`, and confirm that `cusnme_1` and an unknown name still answer with empty text. For the layout, it should check the boxes, captions and fonts in order, and that each field named on the band gets its value from the record. The existing expectation on `WeightText` is unaffected, because that function does not change.

@@ -3,7 +3,9 @@
  * the '$'-separated numbers and runs kLabelQuery through MakeLabelsInOrder. It turns each row into
  * a TLR1100Rec via recordOf and addItems, and the finished list replaces m_labels in one step. The
  * report then asks frxUserDataSet1GetValue for each field, which reads the record at LabelIndex(),
- * and wf_Layout places those fields on a 150 x 103 mm band.
+ * and wf_Layout places those fields on a 150 x 103 mm band. The texts copied from the query are
+ * declared once, in kTextFields: recordOf fills them, frxUserDataSet1GetValue answers them and
+ * wf_Layout names them from there.
  */
 #include "waybill/LR5278.h"
 
@@ -15,6 +17,8 @@
 #include "shell/rules/ShipmentPricing.h"
 #include "waybill/SingleWaybillRules.h"
 
+#include <string_view>
+
 namespace {
 
 QString text(const RemoteDataset& row, const char* name) {
@@ -25,6 +29,66 @@
 // and the item query share one parsing rule.
 Decimal number(const RemoteDataset& row, const char* name) {
     return SingleWaybill::NumberOf(text(row, name));
+}
+
+using Rec = TfLR5278::TLR1100Rec;
+using TextMember = QString Rec::*;
+
+// One text the record copies from the label query.
+struct TextField {
+    TextMember member;
+    const char* column;
+    const char* fallback;   // the column read when the first is empty; null for none
+    const char* reportName; // the name the report asks by; null when the report is not given it
+};
+
+constexpr TextField kTextFields[] = {
+    {&Rec::duncde_1, "DUNCDE", nullptr, "duncde_1"},
+    {&Rec::chncde_1, "CHNCDE", nullptr, "chncde_1"},
+    {&Rec::revtel_1, "REVTEL", nullptr, "revtel_1"},
+    {&Rec::memnme_1, "MEMNME", nullptr, "memnme_1"},
+    {&Rec::guknme_1, "GUKNME", nullptr, "guknme_1"},
+    {&Rec::sernme_1, "SERNME", nullptr, "sernme_1"},
+    {&Rec::ordcde_1, "ORDCDE", nullptr, "ordcde_1"}, // recordOf appends the orderer's name
+    // Each sender field falls back on its own, so a waybill with SNDNME empty but SNDZIP set
+    // prints the customer's name with the waybill's own zip.
+    {&Rec::cusnme_1, "SNDNME", "CUSNME", nullptr},
+    {&Rec::cuszip_1, "SNDZIP", "CUSZIP", nullptr},
+    {&Rec::cusadd_1, "SNDADD", "CUSADD", nullptr},
+    {&Rec::custel_1, "SNDTEL", "CUSTEL", nullptr},
+    {&Rec::addres_1, "OWNADD", nullptr, nullptr},
+    {&Rec::owntel_1, "OWNTEL", nullptr, nullptr},
+    {&Rec::modtel_1, "MODTEL", nullptr, nullptr},
+    {&Rec::tonhwa, "TONHWA", nullptr, nullptr},
+    {&Rec::laynme_1, "LAYNME", nullptr, nullptr},
+    {&Rec::admemo_1, "ADMEMO", nullptr, nullptr},
+};
+
+// A member declared twice would be overwritten by its later column, and a report name declared
+// twice would answer with the first member only.
+consteval bool eachDeclaredOnce() {
+    for (const TextField& a : kTextFields)
+        for (const TextField& b : kTextFields) {
+            if (&a == &b) continue;
+            if (a.member == b.member) return false;
+            if (a.reportName && b.reportName && std::string_view(a.reportName) == b.reportName)
+                return false;
+        }
+    return true;
+}
+static_assert(eachDeclaredOnce(), "kTextFields repeats a member or a report name");
+
+// The name the layout prints a member by. A member the report is not given does not compile here,
+// where a wrong name would print as empty.
+consteval const char* reportNameOf(TextMember member) {
+    for (const TextField& field : kTextFields)
+        if (field.member == member && field.reportName) return field.reportName;
+    throw "the report is not given this member";
+}
+
+QString valueOf(const RemoteDataset& row, const TextField& field) {
+    const QString value = text(row, field.column);
+    return value.isEmpty() && field.fallback ? text(row, field.fallback) : value;
 }
 
 // Every joined table is an outer join and the customer, country, service, layout and price-print
@@ -54,41 +118,47 @@
 const ReportFont kGothic18{QStringLiteral("HY견고딕"), 18, false};
 const ReportFont kUnicodeBold12{QStringLiteral("Arial Unicode MS"), 12, true};
 
+// A fixed caption with the value of a record text beside it.
+struct CaptionedField {
+    QRectF captionMm;
+    QString caption;
+    QRectF valueMm;
+    const char* field;
+    ReportFont valueFont;
+};
+
+// The captioned fields below the barcode, from top to bottom.
+const CaptionedField kCaptionedFields[] = {
+    {{5.9, 38.8, 33.0, 5.0},
+     QStringLiteral("연결운송장번호:"),
+     {38.1, 39.0, 73.0, 5.0},
+     reportNameOf(&Rec::duncde_1),
+     kGothic12},
+    {{5.9, 46.8, 29.0, 5.0},
+     QStringLiteral("현지송장번호:"),
+     {38.0, 46.9, 65.0, 5.0},
+     reportNameOf(&Rec::chncde_1),
+     kGothic12},
+    {{5.8, 55.4, 29.0, 5.0},
+     QStringLiteral("수취인:"),
+     {38.2, 54.4, 90.0, 6.0},
+     reportNameOf(&Rec::memnme_1),
+     kUnicodeBold12},
+};
+
 TfLR5278::TLR1100Rec recordOf(const RemoteDataset& row) {
     TfLR5278::TLR1100Rec rec;
-    rec.duncde_1 = text(row, "DUNCDE");
-    rec.chncde_1 = text(row, "CHNCDE");
-    rec.revtel_1 = text(row, "REVTEL");
-    rec.memnme_1 = text(row, "MEMNME");
-    rec.guknme_1 = text(row, "GUKNME");
-    rec.sernme_1 = text(row, "SERNME");
-    rec.ordcde_1 = text(row, "ORDCDE");
+    for (const TextField& field : kTextFields) rec.*(field.member) = valueOf(row, field);
     const QString orderer = text(row, "ORDNME");
     // The orderer's name, when present, follows after two spaces in brackets: ORDCDE "A100" with
     // ORDNME "X" gives "A100  (X)"; an empty name leaves the code alone.
     if (!orderer.isEmpty()) rec.ordcde_1 += QStringLiteral("  (") + orderer + QLatin1Char(')');
     rec.weight_1 = number(row, "WEIGHT");
 
-    // Each sender field falls back on its own, so a waybill with SNDNME empty but SNDZIP set
-    // prints the customer's name with the waybill's own zip.
-    const auto orCustomer = [&row](const char* own, const char* customer) {
-        const QString value = text(row, own);
-        return value.isEmpty() ? text(row, customer) : value;
-    };
-    rec.cusnme_1 = orCustomer("SNDNME", "CUSNME");
-    rec.cuszip_1 = orCustomer("SNDZIP", "CUSZIP");
-    rec.cusadd_1 = orCustomer("SNDADD", "CUSADD");
-    rec.custel_1 = orCustomer("SNDTEL", "CUSTEL");
-    rec.addres_1 = text(row, "OWNADD");
-    rec.owntel_1 = text(row, "OWNTEL");
-    rec.modtel_1 = text(row, "MODTEL");
-    rec.tonhwa = text(row, "TONHWA");
-    rec.laynme_1 = text(row, "LAYNME");
     // Only PIKCHK "2" and "3" get a description; any other value leaves pikchkdsc_1 empty.
     const QString pikchk = text(row, "PIKCHK");
     if (pikchk == QLatin1String("2")) rec.pikchkdsc_1 = QStringLiteral("반품픽업");
     if (pikchk == QLatin1String("3")) rec.pikchkdsc_1 = QStringLiteral("맞교환");
-    rec.admemo_1 = text(row, "ADMEMO");
     // For WIPGBN "2" the goods value is the air, pickup and door amounts summed, e.g. 12000 + 0 +
     // 3000 = 15000 before the "#,##" pattern. Otherwise it is the item amount, but only where the
     // customer's AMTPRN is "1", and empty in every other case.
@@ -176,14 +246,11 @@
     // labels, yields empty text.
     if (index < 1 || index > m_labels.size()) return {};
     const TLR1100Rec& r = m_labels[index - 1];
-    // The hash holds pointers into r, valid for this call only. Names neither in it nor equal to
-    // weight_1, such as the sender, goods and sum fields, print as empty.
-    const QHash<QString, const QString*> served = {
-        {QStringLiteral("duncde_1"), &r.duncde_1}, {QStringLiteral("guknme_1"), &r.guknme_1},
-        {QStringLiteral("ordcde_1"), &r.ordcde_1}, {QStringLiteral("chncde_1"), &r.chncde_1},
-        {QStringLiteral("revtel_1"), &r.revtel_1}, {QStringLiteral("sernme_1"), &r.sernme_1},
-        {QStringLiteral("memnme_1"), &r.memnme_1}};
-    if (const auto it = served.constFind(name); it != served.constEnd()) return **it;
+    // Names that are neither a report name of kTextFields nor weight_1, such as the sender, goods
+    // and sum fields, print as empty.
+    for (const TextField& field : kTextFields)
+        if (field.reportName && name == QLatin1String(field.reportName))
+            return r.*(field.member);
     if (name == QLatin1String("weight_1")) return WeightText(r.weight_1);
     return {};
 }
@@ -205,25 +272,15 @@
     add(ReportObject::fixedText({9.0, 20.0, 17.0, 9.0}, QStringLiteral("KSE"), kGothic18));
     // The barcode encodes revtel_1, and the text under it repeats the same field for reading by
     // eye.
-    add(ReportObject::fieldBarcode({33.1, 15.7, 50.0, 13.0}, QStringLiteral("revtel_1"),
-                                   BarcodeKind::Code128));
-    add(ReportObject::fieldText({33.1, 30.4, 65.0, 4.0}, QStringLiteral("revtel_1"), kGothic12))
-        .noWrap();
+    const QString reference = QString::fromLatin1(reportNameOf(&TLR1100Rec::revtel_1));
+    add(ReportObject::fieldBarcode({33.1, 15.7, 50.0, 13.0}, reference, BarcodeKind::Code128));
+    add(ReportObject::fieldText({33.1, 30.4, 65.0, 4.0}, reference, kGothic12)).noWrap();
     add(ReportObject::line({4.2, 36.5, 141.0, 0.0}));
-    add(ReportObject::fixedText({5.9, 38.8, 33.0, 5.0}, QStringLiteral("연결운송장번호:"),
-                                kGothic12))
-        .noWrap();
-    add(ReportObject::fieldText({38.1, 39.0, 73.0, 5.0}, QStringLiteral("duncde_1"), kGothic12))
-        .noWrap();
-    add(ReportObject::fixedText({5.9, 46.8, 29.0, 5.0}, QStringLiteral("현지송장번호:"), kGothic12))
-        .noWrap();
-    add(ReportObject::fieldText({38.0, 46.9, 65.0, 5.0}, QStringLiteral("chncde_1"), kGothic12))
-        .noWrap();
-    add(ReportObject::fixedText({5.8, 55.4, 29.0, 5.0}, QStringLiteral("수취인:"), kGothic12))
-        .noWrap();
-    add(ReportObject::fieldText({38.2, 54.4, 90.0, 6.0}, QStringLiteral("memnme_1"),
-                                kUnicodeBold12))
-        .noWrap();
+    for (const CaptionedField& line : kCaptionedFields) {
+        add(ReportObject::fixedText(line.captionMm, line.caption, kGothic12)).noWrap();
+        add(ReportObject::fieldText(line.valueMm, QString::fromLatin1(line.field), line.valueFont))
+            .noWrap();
+    }
     add(ReportObject::fixedText({7.6, 84.2, 42.0, 5.0}, QStringLiteral("(주)사벨"), kGothic12))
         .noWrap();
     layout.data = band;
